DropItem takes its count literally. Callers have no way to say "drop the whole stack", although item moves already read a count of 0 that way: a drop with 0 sends a request for zero units. A count above what the slot holds goes into the request unchanged, so the server is asked for units that the slot does not have. A drop with 0, or with more than the slot holds, should drop exactly the whole stack, with the same count in the request and in the local reduction. Counts from 1 up to the held amount should behave as they do today.

DropItem uses its parameter n twice once the checks have passed. It casts n to int16_t for SendDropItem, and it passes n to pSlot->DecreaseCount. Nothing between those two calls compares n with the units in the slot. The count in the request is therefore whatever the caller supplied, even when the slot holds fewer units or when the count is 0.

The missing piece is a way to ask for everything. SendItemMove documents a count of 0 as the whole stack, and InitItem and PrintGainMessage read 0 as the record's own count. DropItem is the odd one out: with 0 it sends a request for zero units, calls DecreaseCount(0), and then still runs RefreshAfterItemChange and fires the item-changed event. I want 0 to mean the whole stack here too. I also want a count above the stack to settle on the stack, because the slot can never give more than that.

Take a slot with 20 units. With n = 0 the present lines send 0 and reduce by 0, while the new lines send 20 and reduce by 20. With n = 50 the present lines send 50 and call DecreaseCount(50), which probably stops at an empty slot, so the request and the slot disagree by 30 units. The new lines use 20 in both calls. With n = 5, both versions send 5 and reduce by 5.

I settle the count once, in DropCount, and keep the result in nDrop. SendDropItem and DecreaseCount both take nDrop, so they cannot drift apart. I considered leaving n alone in the request and relying on DecreaseCount to limit the local side, but that leaves the server with the wrong number and does nothing for 0. The call to DropCount sits after the drop-kind switch, so items that are kept or refused never get as far as counting.

DropCount needs the units of this one slot. GetCount looks at the open slots only, while DropItem also serves closed ones, so it would miss some valid drops. GetCountAll covers all 84 slots, but on the player's inventory it would add up every stack of the same id. UnitsInRecord therefore puts the record into slot 0 of an otherwise empty cData_Inven and asks that scratch inventory for GetCountAll. The result is the units of this record alone, and the real slots are not touched. SetSlot is documented as copying a record that holds a count whole, so nothing is lost on the way.

The scratch object costs a construction of the slot arrays and one scan per drop. A drop is probably a single player action rather than something that runs every frame, so I accept that cost for a count that follows the class's own rules. CollectSlotsForCount would also give units per index, but like GetCount it probably walks only the open slots, so a closed slot would need a second path.

Emptying a slot becomes an ordinary outcome of a drop with 0, which makes the order of the last steps matter more. The id for the event is already read into nChanged before DecreaseCount, and that stays as it is. UnitsInRecord also reads the id before the reduction, so it works on the full record. The cast to int16_t remains, but it now applies to a count no larger than the stack, which probably always fits.

The behaviour change that callers can notice is the meaning of 0. A caller that lets a typed 0 through would now drop the stack, so any window with a count input still has to be checked for that. A caller that passes more than the slot holds sees the request shrink to the held amount. The comment above the constants describes the whole sequence, so it has to state both rules. A named constant, kWholeStack, keeps the special 0 from looking like an accident in the comparison.

A test should fill a slot with 20 units and drop 0, 50, 20 and 5, checking the count in the request and the units left each time: 20 and 0 for the first three, then 5 and 15. A second stack of the same id should be present and stay untouched, because that is what would expose a count taken over the whole inventory. One case should use a slot beyond the open count. The event payload should be the item's id even when the slot runs empty.

@@ -16,9 +16,11 @@
 namespace {
 
 // Drops units of a slot after a chain of checks: the slot and its table record must exist, the
-// position must not be locked and the item's drop kind must allow it. The request then goes out
-// with the tamer's point, and the local slot is reduced without waiting for an answer. The refresh
-// and the item-changed event come last, so both work on the reduced slot.
+// position must not be locked and the item's drop kind must allow it. The count asked for is then
+// settled against the units in the slot: 0 stands for the whole stack, and a count above the stack
+// drops the whole stack too. The request goes out with the settled count and the tamer's point, and
+// the local slot is reduced by the same count without waiting for an answer. The refresh and the
+// item-changed event come last, so both work on the reduced slot.
 constexpr int kMsgPositionBusy = 10004;
 constexpr int kMsgCannotDrop = 11012;
 constexpr int kRemarkCannotDrop = 11012;
@@ -29,6 +31,9 @@
     DROP_ANNOUNCED = 1, // dropped with a message naming the item
     DROP_REFUSED = 2,   // refused with a message and the partner's remark
 };
+
+// The count that asks for everything the slot holds, as in the item moves.
+constexpr uint32_t kWholeStack = 0;
 
 // The own tamer's position in whole units; the origin while there is none.
 void OwnTamerPoint(int32_t& nX, int32_t& nY)
@@ -41,6 +46,26 @@
     // The cast cuts the fraction toward zero: 12.9 becomes 12 and -12.9 becomes -12.
     nX = static_cast<int32_t>(pTamer->GetPos().x);
     nY = static_cast<int32_t>(pTamer->GetPos().y);
+}
+
+// The units a slot's record holds. A scratch inventory with nothing but the record in it does the
+// counting: GetCountAll on the player's inventory would add the other stacks of the same id, and
+// GetCount would miss a slot beyond the open ones.
+uint32_t UnitsInRecord(cItemData& kItem)
+{
+    cData_Inven kScratch;
+    kScratch.SetSlot(0, kItem);
+    return kScratch.GetCountAll(kItem.GetId());
+}
+
+// The units a drop of n takes from a slot's record: all of them for kWholeStack or for more than the
+// record holds, else n.
+uint32_t DropCount(cItemData& kItem, uint32_t n)
+{
+    const uint32_t nHeld = UnitsInRecord(kItem);
+    if (n == kWholeStack || n > nHeld)
+        return nHeld;
+    return n;
 }
 
 } // namespace
@@ -72,16 +97,19 @@
         break;
     }
 
+    // One count for the request and the local slot, so the server is asked for exactly the units that
+    // leave the slot here.
+    const uint32_t nDrop = DropCount(*pSlot, n);
     if (net::g_pGame != nullptr) {
         int32_t nX = 0;
         int32_t nY = 0;
         OwnTamerPoint(nX, nY);
-        net::g_pGame->SendDropItem(static_cast<uint16_t>(nIndex), nX, nY, static_cast<int16_t>(n));
+        net::g_pGame->SendDropItem(static_cast<uint16_t>(nIndex), nX, nY, static_cast<int16_t>(nDrop));
     }
     // Read before the decrease, because a slot that runs empty may no longer hold the id that the
     // event needs as its payload.
     uint32_t nChanged = pSlot->GetId();
-    pSlot->DecreaseCount(n);
+    pSlot->DecreaseCount(nDrop);
     if (g_pDataMng != nullptr)
         g_pDataMng->RefreshAfterItemChange(true);
     FireGameEvent(kEventItemChanged, &nChanged);
